The schema tests leave several promises of the schema code unchecked. No test covers a master database that lacks its company index, building the schema on a connection that is already open, a build that fails halfway, or a statement that must not wait for another writer. Some existing tests also check too little: document descriptions are queried but not compared row by row, refused changes are not checked for side effects, and most company columns are not read back. Please cover these behaviours, because company files are created and upgraded through this code. Keep every current check.

I start from what these tests prove today. They check the shipped files carefully, but they mostly look at one outcome per call: an error number, a count, or a few fields. The schema code promises more than that, and several of its public functions have no direct test here. Those are the functions that touch files already in use, so they are the ones I want pinned.

The first gap is the document types. The test opens `SELECT id,descripcion FROM tpo_documento`, but its loop only reads `rs(0)`, so the description column is fetched and ignored. Only type 92 has its text compared, with "en trámite". If the descriptions of two other types were swapped, the present lines would still pass. I keep the `ids` list and its checks, fill a map from id to description in the same loop, and compare that map with `TiposDeDocumento()`.

I compare by id rather than by position. `TiposDeDocumento()` is in insertion order, while the existing comment says the query returns key order, so comparing the two sequences could fail for a reason that does not matter. For id 92 the map gives "en trámite" on both sides. For an id that the table lacks, `value` gives an empty text, which differs from any listed description that is not itself empty.

The refused statements have a similar gap. Deleting account '1' and changing its code both have to give `E_FAIL`, but nothing looks at the rows afterwards. After those calls I read accounts '1' and '3' and expect only "1", because '3' is the one whose deletion succeeds. I also read the amounts and expect "10|7;100|1", so each amount still points at its account. The same reasoning applies to the sales number: after the text of 19 characters is refused, the stored one must still be "A00010000001/00099". The column should also be declared `TEXT(18)`, since 18 characters fit and 19 do not.

The company insert works by position, which makes column order critical, yet the present check reads back only four columns. If `CUIT` and `Periodo` were exchanged, it would not notice. I add a second query over the address, postal code, rates, VAT position, period, tax number and telephone. For the row in the test it gives "Calle 1|5000|21|3|4|03-2024|30711111119|123". I leave out the tax field that is inserted as an empty text, because checking it would say more about how empty values print than about position.

The master database has its own upgrade path: `AgregarIndiceDeEmpresas` is there for files made before the index existed. The present lines only check that a new master has the index. My test drops the index, confirms with `IndexExists` that it is gone, calls the function, and checks that the index is back on the same table. It calls the function a second time to show that a complete file accepts it. Two companies inserted in reverse order must read as "Empresa A;Empresa B" both without the index and with it, so the index only affects how the list is read.

To drop the index I use `ExecuteSchemaText` with the name in double quotes. The Jet form that the voucher test uses would also be possible, but it writes the names bare, and here the name comes from a constant. Quoting it keeps the test independent of how that constant is spelled. I do not compare the index's SQL text before and after, because the function only promises that the index exists, and its text could legitimately be produced in another way.

Next come `CrearEsquemaEmpresa` and `CrearEsquemaMaestra`, which build on an open, empty connection. I compare the whole of `sqlite_master` between a file made by `CrearPlantilla` or `CrearMaestra` and a database filled by the matching builder. Listing tables by hand would duplicate the schema in the test and go stale. The comparison does rest on the file functions adding no schema objects beyond what the builders make, which their contract implies. A small table of function pointers, `kBases`, lets both databases go through the same checks.

The same builders promise to run in one transaction, and that deserves a real failure. I create a table `TiposDeIVA` with a single unrelated column first, because both schemas use that name and put rows in it. Whichever statement hits it, the build has to raise. Afterwards the schema must equal what it was before the call, and `Close()` must succeed. That last check is useful because `Close()` raises 3246 inside a transaction, so a rollback that was forgotten cannot pass unnoticed.

The existing password test says that a file which exists is never built over, but it only proves that `CrearMaestra` raises. An implementation that rebuilt the file and then raised would satisfy it. I therefore delete one shipped row from each file, call both creation functions, and reopen the files under the same password. The template must then have 37 document types and the master no row for postal code 5000. A rebuilt file would have those rows again, so the row taken out serves as the marker.

For `SinEspera` I need another connection that is writing, and the index test already sets one up inline with `BeginTrans`, an insert and `RollbackTrans`. I move that setup into a small class, `OtroEscribe`, and use it in both tests. Its destructor calls `CloseRollingBack`, which never raises, whereas `RollbackTrans` could throw from a destructor. It also means that the transaction is released when a check or an exception leaves the block early. The checks in the index test stay as they are.

The `SinEspera` case sets the command timeout to 3600 seconds, as the index test does, so a wait would be obvious. With the other writer holding the file, the insert of province 99 must give `E_FAIL` and no row 99 may be visible. Once both objects are gone, the timeout must read 3600 again and the same insert must return 0 and leave one row. Declaring the writer before the guard makes the guard end first, so the timeout is restored while the file is still held. Using the same key as the other writer also shows that its row was rolled back, assuming the key is unique.

I also tie the voucher key data to the real tables. For each entry in `kClavesDeLibros`, the id must be the first column of its table, the key column must be declared, and the named index must exist. I compare the id without regard to case, because the engine treats names that way and a difference in case would not be a defect. These are the names the duplicate-number lookup depends on, so a renamed column should fail here rather than later in the voucher code.

None of this needs a change outside the tests, and the only new include is `QMap`. I have avoided assertions on things the contracts do not state, such as the exact error number from building over an existing file. For that case I expect only `com::Error`, as the present line does. Where a contract is explicit, as with the lock error, the restored timeout and the single transaction, the tests hold the code to it exactly.

@@ -10,6 +10,7 @@
 #include "support/fixtures.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,39 @@
     }
     return 0;
 }
+
+// Everything the file's schema holds, as one text.
+QString EsquemaDe(ado::Connection& cn) {
+    return prueba::Filas(cn, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+}
+
+// Another program writing to a company file: while it lives its transaction
+// is open, with province 99 in it; the row is taken back when it goes.
+class OtroEscribe {
+public:
+    explicit OtroEscribe(const QString& ruta) : cn_(prueba::AbrirBase(ruta)) {
+        cn_->BeginTrans();
+        cn_->Execute(QStringLiteral("INSERT INTO Provincias VALUES (99,'Otra')"));
+    }
+    ~OtroEscribe() { cn_->CloseRollingBack(); }
+    OtroEscribe(const OtroEscribe&) = delete;
+    OtroEscribe& operator=(const OtroEscribe&) = delete;
+
+private:
+    std::unique_ptr<ado::Connection> cn_;
+};
+
+// The two databases, each with its two ways of being built: as a new file
+// and on an open, empty connection.
+struct Base {
+    const char* nombre;
+    void (*enArchivo)(const QString& ruta, const QString& clave);
+    void (*enAbierta)(ado::Connection& cn);
+};
+const Base kBases[] = {
+    {"empresa", esq::CrearPlantilla, esq::CrearEsquemaEmpresa},
+    {"maestra", esq::CrearMaestra, esq::CrearEsquemaMaestra},
+};
 
 class Esquema : public ::testing::Test {
 protected:
@@ -72,6 +106,13 @@
     const QStringList montos = prueba::Columnas(*empresa, QStringLiteral("MontosTotales"));
     EXPECT_EQ(montos.size(), 12);
     EXPECT_EQ(montos[1], QStringLiteral("Mes"));
+    // The names the duplicate test looks a voucher number up by are the tables' own.
+    for (const esq::ClaveDelLibro& libro : esq::kClavesDeLibros) {
+        const QString tabla = QLatin1String(libro.tabla);
+        EXPECT_EQ(prueba::Columnas(*empresa, tabla).first().compare(QLatin1String(libro.id), Qt::CaseInsensitive), 0) << libro.tabla;
+        EXPECT_TRUE(ado::DeclaredColumnType(*empresa, tabla, QLatin1String(esq::kColumnaClaveNumero)).has_value()) << libro.tabla;
+        EXPECT_TRUE(ado::IndexExists(*empresa, QLatin1String(libro.indice))) << libro.indice;
+    }
     // The master lists its companies by name through its own index.
     EXPECT_TRUE(ado::IndexExists(*maestra, QLatin1String(esq::kIndiceEmpresas)));
     EXPECT_FALSE(ado::IndexExists(*maestra, QStringLiteral("NoHay'Tal")));
@@ -83,13 +124,19 @@
     rs.Open(QStringLiteral("SELECT id,descripcion FROM tpo_documento"), *empresa);
     EXPECT_EQ(rs.RecordCount(), 38);
     QStringList ids;
+    QMap<QString, QString> descripciones;
     while (!rs.Eof()) {
         ids << rs(0).Value().ToText();
+        descripciones.insert(ids.last(), rs(1).Value().ToText());
         rs.MoveNext();
     }
     EXPECT_EQ(ids.first(), QStringLiteral("0"));
     EXPECT_EQ(ids.last(), QStringLiteral("99"));  // returned in key order
     EXPECT_FALSE(ids.contains(QStringLiteral("15")));
+    // Each type has the description the schema code lists for it.
+    EXPECT_EQ(esq::TiposDeDocumento().size(), std::size_t(ids.size()));
+    for (const auto& [id, descripcion] : esq::TiposDeDocumento())
+        EXPECT_EQ(descripciones.value(QString::number(id)), descripcion) << id;
     EXPECT_EQ(prueba::Filas(*empresa, QStringLiteral("SELECT descripcion FROM tpo_documento WHERE id=92")), QStringLiteral("en trámite"));
     // The ids with fixed meanings.
     for (const char* id : {"1", "2", "3", "4", "7", "8", "9", "10", "11", "12", "66"})
@@ -103,6 +150,34 @@
     for (const char* t : {"FacturasCompras", "FacturasVentas", "ImportesCompras", "ImportesVentas", "Clientes", "Proveedores",
                           "MontosTotales"})
         EXPECT_EQ(prueba::Filas(*empresa, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+}
+
+// A master made before its index existed gets it, and keeps its companies;
+// one that has it is left with it.
+TEST_F(Esquema, LaMaestraSinSuIndiceLoRecibe) {
+    const auto alta = [this](int id, const char* nombre, const char* cuit) {
+        maestra->Execute(QStringLiteral("INSERT INTO empresas VALUES(%1,'%2','Domicilio','5000',21,10.5,3,4,'03-2024','%3','',"
+                                        "True,0,0,'x','123','%3.mdb')")
+                             .arg(id)
+                             .arg(QLatin1String(nombre))
+                             .arg(QLatin1String(cuit)));
+    };
+    alta(1, "Empresa B", "30722222229");
+    alta(2, "Empresa A", "30711111119");
+    const QString indice = QLatin1String(esq::kIndiceEmpresas);
+    const QString tablaDelIndice = QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name='%1'").arg(indice);
+    const QString lista = QStringLiteral("SELECT RazonSocial FROM Empresas ORDER BY RazonSocial,Periodo");
+    const QString tabla = prueba::Filas(*maestra, tablaDelIndice);
+
+    ado::ExecuteSchemaText(*maestra, QStringLiteral("DROP INDEX \"%1\"").arg(indice));
+    ASSERT_FALSE(ado::IndexExists(*maestra, indice));
+    EXPECT_EQ(prueba::Filas(*maestra, lista), QStringLiteral("Empresa A;Empresa B"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        esq::AgregarIndiceDeEmpresas(*maestra);
+        EXPECT_TRUE(ado::IndexExists(*maestra, indice)) << vez;
+        EXPECT_EQ(prueba::Filas(*maestra, tablaDelIndice), tabla) << vez;
+        EXPECT_EQ(prueba::Filas(*maestra, lista), QStringLiteral("Empresa A;Empresa B")) << vez;
+    }
 }
 
 TEST_F(Esquema, RelacionesEIndicesDeLaEmpresa) {
@@ -133,6 +208,10 @@
     EXPECT_EQ(ErrorDe(cn, QStringLiteral("DELETE * FROM cuentasimputacion WHERE idcuenta='1'")), com::err::E_FAIL);
     EXPECT_EQ(ErrorDe(cn, QStringLiteral("UPDATE cuentasimputacion SET idcuenta='99' WHERE idcuenta='1'")), com::err::E_FAIL);
     EXPECT_EQ(ErrorDe(cn, QStringLiteral("DELETE * FROM cuentasimputacion WHERE idcuenta='3'")), 0);
+    // What was refused changed nothing: the account and the amounts on it stay.
+    EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT idcuenta FROM cuentasimputacion WHERE idcuenta IN ('1','3')")), QStringLiteral("1"));
+    EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT Importe,IdImputacion FROM ImportesCompras ORDER BY Importe")),
+              QStringLiteral("10|7;100|1"));
     // Rate names are unique regardless of case; a rate keeps its own name.
     EXPECT_EQ(ErrorDe(cn, QStringLiteral("INSERT INTO Tasas (Descripcion,Alicuota) VALUES ('iva 21%',21)")), com::err::E_FAIL);
     EXPECT_EQ(ErrorDe(cn, QStringLiteral("UPDATE Tasas SET Descripcion='IVA 21%' WHERE IdTasa=1")), 0);
@@ -144,6 +223,9 @@
                               "IvaPercepcion,IdImpIvaPercepcion,Periodo) VALUES (1,#2024/03/15#,'A00010000001/00099',1,0,'',0,'','03-2024')"));
     EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT NroComprobante FROM FacturasVentas")), QStringLiteral("A00010000001/00099"));
     EXPECT_EQ(ErrorDe(cn, QStringLiteral("UPDATE FacturasVentas SET NroComprobante='A00010000001/000999'")), com::err::E_FAIL);
+    EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT NroComprobante FROM FacturasVentas")), QStringLiteral("A00010000001/00099"));
+    EXPECT_EQ(ado::DeclaredColumnType(cn, QStringLiteral("FacturasVentas"), QStringLiteral("NroComprobante")).value_or(QString()),
+              QStringLiteral("TEXT(18)"));
 }
 
 TEST_F(Esquema, EmpresaSeInsertaPorPosicion) {
@@ -151,6 +233,10 @@
                                     "True,0,0,'a@b.c','123','30711111119.mdb')"));
     EXPECT_EQ(prueba::Filas(*maestra, QStringLiteral("SELECT RazonSocial,TasaIVANoInscr,LiquidaGanancia,NombreBD FROM Empresas WHERE IdEmpresa=7")),
               QStringLiteral("Acme SA|10,5|Verdadero|30711111119.mdb"));
+    // The values between those land in their own columns too.
+    EXPECT_EQ(prueba::Filas(*maestra, QStringLiteral("SELECT Domicilio,CodigoPostal,TasaIVAInscr,TasaIVARetencion,PosicionIVA,Periodo,CUIT,"
+                                                     "Telefono FROM Empresas WHERE IdEmpresa=7")),
+              QStringLiteral("Calle 1|5000|21|3|4|03-2024|30711111119|123"));
 }
 
 TEST(EsquemaConClave, LasBasesAbrenConLaClaveYNoSinElla) {
@@ -163,8 +249,18 @@
         EXPECT_EQ(prueba::AbrirBase(ruta, clave)->State(), ado::adStateOpen);
         EXPECT_THROW(prueba::AbrirBase(ruta), com::Error) << archivo;
     }
-    // A file that exists is never built over.
-    EXPECT_THROW(esq::CrearMaestra(carpeta.Ruta(QStringLiteral("empresas.mdb")), clave), com::Error);
+    // A file that exists is never built over: a shipped row taken out of each
+    // stays out, and each still opens under its password.
+    const QString plantilla = carpeta.Ruta(QStringLiteral("QOLTA.mdb"));
+    const QString maestra = carpeta.Ruta(QStringLiteral("empresas.mdb"));
+    prueba::AbrirBase(plantilla, clave)->Execute(QStringLiteral("DELETE * FROM tpo_documento WHERE id=92"));
+    prueba::AbrirBase(maestra, clave)->Execute(QStringLiteral("DELETE * FROM [codigos postales] WHERE CP=5000"));
+    EXPECT_THROW(esq::CrearPlantilla(plantilla, clave), com::Error);
+    EXPECT_THROW(esq::CrearMaestra(maestra, clave), com::Error);
+    EXPECT_EQ(prueba::Filas(*prueba::AbrirBase(plantilla, clave), QStringLiteral("SELECT count(*) FROM tpo_documento")),
+              QStringLiteral("37"));
+    EXPECT_EQ(prueba::Filas(*prueba::AbrirBase(maestra, clave), QStringLiteral("SELECT count(*) FROM [codigos postales] WHERE CP=5000")),
+              QStringLiteral("0"));
 }
 
 TEST(EsquemaConClave, LaClaveEsUnaConfiguracionDeLaInstalacion) {
@@ -232,6 +328,38 @@
 
 }  // namespace
 
+// Built on an open, empty connection, each database has the schema that its
+// new file has.
+TEST(EsquemaEnBaseAbierta, QuedaIgualQueElArchivoNuevo) {
+    prueba::Carpeta carpeta;
+    for (const Base& b : kBases) {
+        const QString nombre = QLatin1String(b.nombre);
+        const QString ruta = carpeta.Ruta(nombre + QStringLiteral("-archivo.mdb"));
+        b.enArchivo(ruta, QString());
+        auto archivo = prueba::AbrirBase(ruta);
+        auto abierta = prueba::NuevaBase(carpeta.Ruta(nombre + QStringLiteral("-abierta.mdb")));
+        b.enAbierta(*abierta);
+        EXPECT_EQ(EsquemaDe(*abierta), EsquemaDe(*archivo)) << b.nombre;
+        EXPECT_EQ(prueba::Filas(*abierta, QStringLiteral("SELECT idIVA FROM TiposDeIVA ORDER BY idIVA")), QStringLiteral("1;2;3;4;5;6"))
+            << b.nombre;
+    }
+}
+
+// A build that cannot be finished leaves nothing of itself: a table of the
+// same name and another shape stops it, and only that table remains.
+TEST(EsquemaEnBaseAbierta, SiNoSeTerminaNoDejaNada) {
+    prueba::Carpeta carpeta;
+    for (const Base& b : kBases) {
+        auto cn = prueba::NuevaBase(carpeta.Ruta(QLatin1String(b.nombre) + QStringLiteral(".mdb")));
+        cn->Execute(QStringLiteral("CREATE TABLE TiposDeIVA (Otra INTEGER)"));
+        const QString antes = EsquemaDe(*cn);
+        EXPECT_THROW(b.enAbierta(*cn), com::Error) << b.nombre;
+        EXPECT_EQ(EsquemaDe(*cn), antes) << b.nombre;
+        // Closing raises inside a transaction: none is left open.
+        EXPECT_NO_THROW(cn->Close()) << b.nombre;
+    }
+}
+
 // Beside the one-column period indexes, the vouchers have indexes in the
 // books' order and by counterpart, the amount rows by account. A file made
 // without them gets them; one that another connection is writing to is left
@@ -262,13 +390,10 @@
     // Any wait for the other connection would outlast the suite's time limit.
     empresa->SetCommandTimeout(3600);
     {
-        auto otra = prueba::AbrirBase(carpeta.Ruta(QStringLiteral("QOLTA.mdb")));
-        otra->BeginTrans();
-        otra->Execute(QStringLiteral("INSERT INTO Provincias VALUES (99,'Otra')"));
+        const OtroEscribe otro(carpeta.Ruta(QStringLiteral("QOLTA.mdb")));
         esq::AgregarIndicesFaltantes(*empresa);
         EXPECT_EQ(IndicesDeFacturas(*empresa), viejos);
         EXPECT_EQ(empresa->CommandTimeout(), 3600);
-        otra->RollbackTrans();
     }
     esq::AgregarIndicesFaltantes(*empresa);
     EXPECT_EQ(IndicesDeFacturas(*empresa), nuevos);
@@ -277,3 +402,21 @@
     esq::AgregarIndicesFaltantes(*empresa);
     EXPECT_EQ(IndicesDeFacturas(*empresa), nuevos);
 }
+
+// While another program writes, a statement under SinEspera fails at once;
+// afterwards the connection has its own waiting time back and can write.
+TEST_F(Esquema, SinEsperaFallaEnseguidaYDevuelveElTiempo) {
+    const QString alta = QStringLiteral("INSERT INTO Provincias VALUES (99,'Propia')");
+    const QString cuantas = QStringLiteral("SELECT count(*) FROM Provincias WHERE idprovincia=99");
+    // Any wait for the other connection would outlast the suite's time limit.
+    empresa->SetCommandTimeout(3600);
+    {
+        const OtroEscribe otro(carpeta.Ruta(QStringLiteral("QOLTA.mdb")));
+        const esq::SinEspera sinEspera(*empresa);
+        EXPECT_EQ(ErrorDe(*empresa, alta), com::err::E_FAIL);
+        EXPECT_EQ(prueba::Filas(*empresa, cuantas), QStringLiteral("0"));
+    }
+    EXPECT_EQ(empresa->CommandTimeout(), 3600);
+    EXPECT_EQ(ErrorDe(*empresa, alta), 0);
+    EXPECT_EQ(prueba::Filas(*empresa, cuantas), QStringLiteral("1"));
+}
